The claim tests of the watched table repeat work by hand. After each case, the test for claims that do not fit writes the seat's dealt values back as literal numbers. A case that changes any other seat field would therefore leak into later cases. The tests also spell out three equal tile codes per claim, the index of the rightmost concealed tile, and the check for a slot without a picture, more than once. Please remove this repetition and have each case leave the seat record as it found it. What the tests check must stay the same.

The weak point is the end of the loop over claims that do not fit. The test takes `before` after `c.arrange()`, because the comparison has to start from the limit that the case sets up. Assigning `before` back to `custom[c.rel]` therefore restores the arranged limit too, so the test then overwrites `meldTop`, `sum`, `dealCount1` and `dealCount2` with literal numbers. That works only as long as those four fields are the only ones that an `arrange` step touches. A case that moved `First`, for example, would carry its value into every later case for the same seat, and nothing would point at the cause.

Those literals also restate facts that belong to the fixture. The 12 is the number of concealed tiles after the deal, and the choice between 3 and 4 for `meldTop` is knowledge about how a new hand starts. If the deal changed, this cleanup would quietly write wrong values. I prefer a second copy, `dealt`, taken just before `c.arrange()` and assigned back at the end. The two copies have different jobs: `before` is the reference for the comparison, and `dealt` is what the next case starts from. Moving `before` ahead of `arrange` instead would be wrong, because the expectations would then report the arranged limit as a change made by the claim.

Take a case for relative seat 1 that sets `meldTop` to 21. Today `before.meldTop` is 21, the restore first writes 21 back, and the next statement replaces it with the literal 4. With the new lines `dealt.meldTop` holds the value from before `arrange`, which is probably that same 4, and a single assignment restores it. `before.meldTop` is still 21, so the expectation on `after.meldTop` compares against the same number as now. The copy covers only the seat record. Pictures and globals such as `lastOutImg` are not restored today and will not be afterwards, and the fresh discard at the top of the loop still gives each case something to claim.

The same loop handles slots without a picture twice. It stores an empty `QRect` for a slot whose `img` is negative, and later it skips the comparison for such a slot. `PicRect` puts that rule in one place, and the comparison can then run for every slot. For a slot with `img` -1, the present code stores `QRect()` and never reads it, while the new code compares `QRect()` with `QRect()`, which always holds. For a slot with a picture, both versions compare the same geometry. The separate expectation on `img` still catches a slot that gains or loses its picture.

The other repetition is in how a claim is made. `ShowClaim` takes a reference to an array of exactly three codes, so a caller needs a named array even when all three entries are equal. The red dragon, the wild tile and the bubble cases each build such an array. `Claim` takes the kind, the relative seat and one tile code, and fills the array itself. With 0x15 for seat 1, the call receives {0x15, 0x15, 0x15} and `Bit(1)`, exactly as now.

I leave the claim in the loop over claims that do not fit as a direct call to `Side::ShowClaim`. It passes 0x21, 0x22 and 0x23, or for kind 64 a third code of 0x15 or 0x29, which are different codes, so `Claim` does not suit it. Widening the helper to take three codes would only bring the array back in another form.

The red dragon and wild tile test also computes `c.First + c.sum - 1` twice to find the picture that will be set aside. `LastConcealedImg` names that position. It has to be evaluated before each claim, because the claim reduces `sum`, so I keep both calls in front of their claims. The comment that works out slot 15 stays at the first one, where the number explains the expectation.

All three helpers belong in the fixture next to `Bit`, since they serve only its tests and can be static. No new test is needed, because the existing expectations already pin the behaviour. What matters is that they keep the same operands: the counts against `before`, the geometry against `pics`, and the pause and bubble against the case table.

@@ -290,6 +290,17 @@
     }
     // Seat bits of the relative seats (the watched player sits at bit 2).
     static uint8_t Bit(int rel) { return rel == 0 ? 2 : SeatBitOfRel(rel); }
+    // Claims for a relative seat with the same tile code in all three entries.
+    static void Claim(int16_t kind, int rel, int16_t tile) {
+        int16_t tiles[3] = {tile, tile, tile};
+        Side::ShowClaim(kind, Bit(rel), tiles);
+    }
+    // The picture of the rightmost concealed tile, the one that a claim of kind 64 sets aside.
+    static int LastConcealedImg(const SeatRec& c) { return c.mj[c.First + c.sum - 1].img; }
+    // Where a slot's picture lies; an empty rectangle for a slot without one.
+    static QRect PicRect(const MJSlot& s) {
+        return s.img >= 0 ? Img(s.img)->geometry() : QRect();
+    }
     int shownBubble = -1;
 };
 
@@ -411,13 +422,16 @@
     JokerCard = 0x29;
     for (const Case& c : cases) {
         Side::ShowDiscard(Bit(0), 0x21, -1); // a discard to claim
+        // Copied before arrange and put back at the end, so that no case leaves its limit to the
+        // next one.
+        const SeatRec dealt = custom[c.rel];
         c.arrange();
         // Copied after arrange, so the comparison starts from the limit itself and not from the
         // dealt hand.
         const SeatRec before = custom[c.rel];
         std::vector<QRect> pics;
         for (const MJSlot& s : before.mj)
-            pics.push_back(s.img >= 0 ? Img(s.img)->geometry() : QRect());
+            pics.push_back(PicRect(s));
         int16_t tiles[3] = {0x21, 0x22, 0x23};
         // Kind 64 needs a tile to set aside: 0x15 is the red dragon, 0x29 equals JokerCard.
         if (c.kind == 64) tiles[2] = c.rel == 1 ? 0x15 : 0x29;
@@ -429,27 +443,19 @@
         EXPECT_EQ(after.dealCount1 + after.dealCount2, before.dealCount1 + before.dealCount2) << c.what;
         for (int k = 0; k < kSlots; ++k) {
             EXPECT_EQ(after.mj[k].img, before.mj[k].img) << c.what << " slot " << k;
-            if (before.mj[k].img >= 0) {
-                EXPECT_EQ(Img(before.mj[k].img)->geometry(), pics[k]) << c.what;
-            }
+            EXPECT_EQ(PicRect(before.mj[k]), pics[k]) << c.what;
         }
-        // The copy still holds what arrange changed, so the lines after it put the fields back to
-        // their dealt values for the next case.
-        custom[c.rel] = before;
-        custom[c.rel].meldTop = c.rel == 0 ? 3 : 4;
-        custom[c.rel].sum = 12;
-        custom[c.rel].dealCount1 = custom[c.rel].dealCount2 = 0;
+        custom[c.rel] = dealt;
     }
 }
 
 TEST_F(WatchedTableTest, RedDragonAndWildTileGoToTheirColumns) {
     JokerCard = 0x29;
     SeatRec& c = custom[1];
-    int16_t red[3] = {0x15, 0x15, 0x15}, wild[3] = {0x29, 0x29, 0x29};
     // The tile set aside is the rightmost concealed one, here slot 4 + 12 - 1 = 15. For another
     // seat its code is not known, so the picture gets its face from the claim.
-    const int redImg = c.mj[c.First + c.sum - 1].img;
-    Side::ShowClaim(64, Bit(1), red);
+    const int redImg = LastConcealedImg(c);
+    Claim(64, 1, 0x15);
     EXPECT_EQ(c.sum, 11);
     EXPECT_EQ(c.dealCount1, 1);
     EXPECT_EQ(DealImg[1][0], redImg);
@@ -458,8 +464,8 @@
     // View 1 starts at 36, and honour 5 adds 5 - 1.
     EXPECT_EQ(Img(redImg)->resId(), TilePicIds[36 + 4].toInt());
     EXPECT_EQ(DrawPending, 0) << "the replacement comes from the tail";
-    const int wildImg = c.mj[c.First + c.sum - 1].img;
-    Side::ShowClaim(64, Bit(1), wild);
+    const int wildImg = LastConcealedImg(c);
+    Claim(64, 1, 0x29);
     EXPECT_EQ(c.dealCount2, 1);
     // One row of DealImg serves both columns: red dragons from entry 0, wild tiles from entry 4,
     // which leaves room for four of each.
@@ -493,8 +499,7 @@
         // The fake clock's total keeps growing over the cases, so each one measures the
         // difference.
         const int64_t before = Clock::FakePausedMs();
-        int16_t tiles[3] = {c.tile, c.tile, c.tile};
-        Side::ShowClaim(c.kind, Bit(c.rel), tiles);
+        Claim(c.kind, c.rel, c.tile);
         EXPECT_EQ(Clock::FakePausedMs() - before, c.pause) << c.kind << " " << c.rel;
         EXPECT_EQ(shownBubble, c.bubble) << c.kind << " " << c.rel;
         for (int i = 0; i < 3; ++i)
